On the equipment page, the list's scroll range does not follow the selected sub-tab. Pressing another sub-tab leaves the range and position of the previous one, so a longer list cannot be scrolled to its end and a shorter one scrolls into empty space. A newly pressed sub-tab should start at the top with its own range, and a page rebuild should restore the range of the sub-tab it returns to.

Update calls EquimentInterface::Update and then goes straight on to the roulette. The base update is where a pressed sub-tab becomes the selected one, so m_selectedSubTab can change inside that call. The base class has no Scroll, and the lines after the call do not touch m_scroll, so its content size still describes the sub-tab that was selected before. Rebuild has a related gap. It calls Init first and puts the saved sub-tab back afterwards, then restores only the offset. Init probably measures whichever sub-tab is selected at that moment, usually the first one, so the restored sub-tab can end up with another one's height.

Suppose the view is 600 high, the first sub-tab's content is 2000 and the second's is 400. Today, pressing the second sub-tab leaves the content size at 2000, so the player can scroll 1400 down although the cards end at 400. In the other direction, a content size of 400 stays in force for a list of 2000, which is less than the view height, so the list does not scroll at all. With the change, the first press gives a content size of 400 and offset 0, and the opposite press gives 2000 and offset 0.

I compare m_selectedSubTab before and after the base call and measure again only when it differs. Setting the content size every frame would also correct the range, but it would not tell me when to return to the top, and an offset kept from a long list may lie past the end of a short one. Doing this in the base class is not an option, because the scroll belongs to this page. The saved index is read directly before the call, so selection changes made earlier in the frame do not count as a press. I test m_scroll after the call, since popup handling can run during the base update and may replace the scroll.

The drawing offset and the knob position also need attention. They are derived from the scroll, and that has probably already happened by this point in Update. Without resetting m_scrollOffset and m_thumbOffset, the next draw would show the new cards at the old position for one frame. Zero and -kThumbLift are the values for a list at its top. In Rebuild I set the content size before the offset, so that the position is restored against the right range. The offset itself is still restored as it was saved, because a rebuild should keep the player's place.

A test should press a second sub-tab with a different number of cards, run Update, and check that the scroll's content height changes and that its offset, GetScrollOffset and GetThumbOffset are at the top. It should also check that an Update without a press keeps the offset. For Rebuild, it should select a sub-tab other than the first, rebuild, and expect the same content height as before when the items have not changed.

@@ -280,7 +280,20 @@
     }
     m_sale.TakeAutoSellProposal();
     m_equipping.TakeAutoEquipResult();
+    // The base update selects a pressed sub-tab but has no scroll to fit to it, so a change of
+    // selection is noticed here. The index is read right before the call, so that a list rebuilt
+    // earlier in this frame does not count as a press.
+    const int previousSubTab = m_selectedSubTab;
     EquimentInterface::Update();
+    if (m_scroll && m_selectedSubTab != previousSubTab) {
+        // Starts at the top: the old position may lie past the end of a shorter sub-tab.
+        m_scroll->SetContentSize(0.0, ContentHeight());
+        m_scroll->SetOffset(0.0, 0.0);
+        // UpdateScrollBar has already run in this frame, so the values it derives are put to the
+        // top as well; otherwise the next draw would show the new cards at the old position.
+        m_scrollOffset = VtPoint();
+        m_thumbOffset = -kThumbLift;
+    }
     m_upgrade.UpdateRoulette();
 }
 
@@ -520,8 +533,12 @@
     Init(tab, true);
     if (subTab >= 0 && subTab < GetSubTabCount())
         m_selectedSubTab = subTab;
-    if (m_scroll)
+    if (m_scroll) {
+        // Init measured the content before the sub-tab was put back, so it is measured again for
+        // the restored one, and before the offset, as in RefreshLists.
+        m_scroll->SetContentSize(0.0, ContentHeight());
         m_scroll->SetOffset(offset.x, offset.y);
+    }
     for (int i = 0; i < GetSubTabCount(); ++i)
         GetSubTab(i)->SetSelected(i == m_selectedSubTab);
 }
